GetFile takes whatever the first receive returns as the whole reply header. When the header arrives in pieces, the remaining header bytes are taken for file content, and fields such as the size or time stamp can be lost while the call still reports success. A reply whose header is split must give the same file as an unsplit one. If the header breaks off or does not fit the receive length, the call must fail with a reason.

GetFile makes one `_Recv` and hands its bytes straight to GetFileInfoByBuf. TCP keeps no message boundaries, so that receive may end anywhere inside the header. GetFileInfoByBuf returns `nLen` when no blank line ends the header, and GetFile treats that offset as the start of the body. The same value comes back when the blank line is the very last thing received, so the offset alone cannot tell a finished header from an unfinished one.

Take a reply that arrives as "Size:5\r\n" and then "\r\nhello". Under the present lines `nLen` is 8, `nPos` is 8 and `nFirst` is 0, so the five body bytes still to come start with the header's own blank line, and the file probably ends up as "\r\nhel". With the new lines the first piece is recognised as unfinished and the second is stored behind it. `nLen` becomes 15, `nPos` 10 and `nFirst` 5, which is exactly "hello". A cut inside the size line is worse: "Size:1" has no line feed yet, so the size stays 0, and the client's copy is probably replaced by an empty file while the call reports success.

The fix belongs in GetFile, before the parse: keep receiving into `buf` behind what is already there until the header has ended. I leave GetFileInfoByBuf alone, because tests and a fuzz target call it directly, and its result for a cut header is documented. Searching for "\r\n\r\n" would be simpler, but ReadHttpCont skips carriage returns and blanks, so a bare line feed also ends a header. The new check, HeaderEnded, therefore walks the lines with ReadHttpCont itself and agrees with the parser about where the header stops. It starts again from the first byte after each receive, which is cheap for at most `nRecvLen` bytes.

Two edge cases need care. When a piece ends right after a complete line, the last byte is a line feed but no blank line has come, so the check has to compare the position with the start of the current line. When a key or value is too long, ReadHttpCont gives up before the end of the bytes. Further bytes cannot change that parse, so HeaderEnded counts it as ended and the reply is handled as it is now. If `buf` holds `nRecvLen` bytes without an end, or a later receive gives nothing, GetFile returns 0 through `fail` with its own reason. A peer that never sends the blank line now keeps the call waiting, but the reply format requires that line.

`nLen` has to be the total of all these receives, since `nFirst` is computed from it. The comment above `nFirst` speaks of a first receive, so it needs rewording. A header that arrives whole causes no extra `_Recv`. Tests should split one reply inside a key, inside the size value, and between the last line and the blank line, and expect the same file content and time stamp each time. One more should close the connection in the middle of the header and expect 0, the reason, and an untouched local copy.

@@ -60,6 +60,20 @@
         return n;
     }
 };
+
+// Whether buf[0, nLen) holds all of a reply header that the parser will
+// take: the line without a key that ends it has arrived, or a key or value
+// that is too long stops the parse before the end of the bytes.
+bool HeaderEnded(const char* buf, int nLen) {
+    char var[kKeyMax + 1], prop[kValueMax + 1];
+    int nPos = 0;
+    int nStart = 0;  // of the line being read
+    while (ReadHttpCont(buf, nPos, nLen, var, kKeyMax, prop, kValueMax)) nStart = nPos;
+    if (nPos < nLen) return true;
+    // All bytes are used up: an LF ends the header only when it belongs to
+    // the line without a key, not to the complete line before it.
+    return nPos > nStart && buf[nPos - 1] == '\n';
+}
 
 // szName begins with "media/" in any case.
 bool InMedia(const char* szName) {
@@ -173,6 +187,16 @@
     const int nRecvLen = bWin32Py ? kFileRecvLenWin32Py : kFileRecvLen;
     int nLen = sock._Recv(buf, nRecvLen);
     if (nLen <= 0) return fail(nLen == 0 ? "connection closed before the reply" : "no reply");
+    // The header may arrive in pieces: parsed too early, its rest would be
+    // taken for the body.
+    while (!HeaderEnded(buf, nLen)) {
+        if (nLen >= nRecvLen) {
+            return fail("the reply header is longer than " + std::to_string(nRecvLen) + " bytes");
+        }
+        int n = sock._Recv(buf + nLen, nRecvLen - nLen);
+        if (n <= 0) return fail("connection closed during the reply header");
+        nLen += n;
+    }
     SCFileInfo fi;
     int nPos = GetFileInfoByBuf(buf, nLen, fi);
 
@@ -188,8 +212,8 @@
                     std::to_string(kMaxProjectFileSize));
     }
 
-    // A first receive may hold more than the announced body; the excess is
-    // not part of the file.
+    // What came along with the header may be more than the announced body;
+    // the excess is not part of the file.
     DWORD nFirst = static_cast<DWORD>(nLen - nPos);
     if (nFirst > fi.dwSize) nFirst = fi.dwSize;
     SBodyReader body = {sock,
